At very large cell sizes, the terrain picture set can need a texture larger than the OpenGL implementation accepts, yet ZellbilderBinden still resamples it and tries to create it. It should report failure for such a size before doing that work, so that the map drawing can react instead of relying on an unusable texture.

When no cached set matches cw and ch, ZellbilderBinden goes straight to glGenTextures and Verkleinern. Nothing at that point asks whether a texture holding the whole grid, Spalten * cw by Zeilen * ch texels, can exist. If the implementation refuses that size, the resampling is wasted, and the texture name probably ends up without a usable image. The function already returns a bool, and the map drawing stores it in zellbilder, so there is a natural way to say that a size is unavailable. I still have to check that the drawing uses the plain atlas when the result is false.

I want the check inside the branch for a missing set, before glGenTextures. A cached size then pays nothing for it, and a refused size leaves no texture name behind and adds no set. Reducing the cell size until the grid fits would also be possible, but the set would then no longer have the size the caller asked for, and it would still take up a texture close to the maximum. Comparing with GL_MAX_TEXTURE_SIZE alone is not quite enough, because that limit applies per side and an implementation may refuse a large square within it. I therefore also ask through GL_PROXY_TEXTURE_2D with the same GL_RGBA8 format, which allocates nothing and reports width 0 on refusal. The side comparison comes first and divides the limit, so a huge cw cannot overflow the multiplication.

Spalten is 4, and so is Zeilen with sixteen terrains. Take a limit of 16384 and a cell of 5000 x 5000. At present Verkleinern is called for a grid of 20000 x 20000 texels, which is 1.6 billion bytes of RGBA. With the check, 5000 exceeds 16384 / 4 = 4096, so the function returns false before any resampling. A 64 x 64 cell needs only 256 x 256 texels, passes both checks and gets its set as before.

A test should read GL_MAX_TEXTURE_SIZE, request a cell one texel wider than a quarter of it, and expect false, an unchanged Saetze and an unchanged texture binding. It should also expect true for an ordinary size afterwards. The proxy query does not touch the bound texture. The comment at the declaration mentions only a missing atlas as a reason for false, so it should gain this case at the next opportunity.

@@ -79,6 +79,21 @@
   return ziel;
 }
 
+// Whether OpenGL takes a texture that holds the whole grid at cell size cw x ch.
+bool PasstInTextur(int32_t cw, int32_t ch) {
+  GLint grenze = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &grenze);
+  // Dividing the limit keeps the products below from overflowing.
+  if (cw > grenze / Spalten || ch > grenze / Zeilen) return false;
+  // The limit holds per side only. The proxy answers for both sides and the format together,
+  // without allocating anything; its width is 0 when the texture is refused.
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, Spalten * cw, Zeilen * ch, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+  GLint breite = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &breite);
+  return breite > 0;
+}
+
 } // namespace
 
 bool ZellbilderBinden(TZellbilder& z, int32_t cw, int32_t ch, bool pixelgenau) {
@@ -88,6 +103,9 @@
     return s.Zellbreite == cw && s.Zellhoehe == ch;
   });
   if (satz == z.Saetze.end()) {
+    // Also fails for cells so large that their grid fits no texture. Asked before resampling, so
+    // a refused size costs little and leaves no set behind.
+    if (!PasstInTextur(cw, ch)) return false;
     TZellbildsatz neu{cw, ch, 0};
     glGenTextures(1, &neu.Textur);
     const std::vector<uint8_t> pixel = Verkleinern(z.Atlas, cw, ch);
